The unit tests for the modem layer's small pieces leave several documented behaviours unchecked. The check that a disconnection clears the stored statuses proves nothing, because the status is already S_OK before the reset. Also untested are the response length, answers kept without their payload, giving up on a request, clearing the session table, reopening a closed session in place, the bounded copy of a service ID, and the problem code of the modem's net adapter. Please cover these, so that a regression in one of them fails here instead of in a larger test.

The clearest weakness is the end of the completion-record test. It delivers query 5 with S_OK, calls resetStatuses and then expects lastStatus to be S_OK. The status was S_OK before the reset as well, so the check would still pass if resetStatuses had an empty body. The check looks like coverage but cannot fail for the reason it exists.

I fix that by making the state differ from the expected result before the reset runs. Query 8 and set 8 both arrive with E_FAIL, the test confirms that lastStatus reads E_FAIL for both kinds, and only then does it reset. With the present lines the query status goes from S_OK to S_OK. With the new lines it goes from E_FAIL to S_OK, so the reset has to do real work. I use two kinds because the header says that the statuses of every kind read 0 again, and a reset that touched only the query channel would be a plausible mistake.

The truncation test offers 5000 bytes and checks the flag and the length of the answer that is taken, but it does not look at responseLength. The record declares that accessor as part of the last accepted answer as it keeps it, so the right value is 4096, not the 5000 that were offered. I read it before the answer is taken, because I don't want the expectation to depend on what taking an answer does to the accessor.

Two more properties of the record deserve tests of their own. The first is keepPayload set to false, which the header documents as keeping only the status. Passing a null payload of size 0 can't show this, since there is nothing to drop. I therefore deliver open 2 with three real bytes, E_FAIL and keepPayload false. The waiter must then get E_FAIL and a length of 0. If the flag were ignored, the length would be 3 and the test would fail.

The second property is what a repeat, a new request and an abandoned request do to the stored values. Query 1 arrives with S_OK and three bytes, then arrives again with E_FAIL and two bytes. The return value alone says Duplicate, but an implementation could return that and still overwrite the status. Checking that lastStatus stays S_OK and responseLength stays 3 tests the promise that a repeat changes nothing.

The same test then begins another query and expects responseLength to be 0, since beginRequest is documented to forget it. A take of ID 2 misses and makes 2 the awaited ID. After endRequest the awaited ID must read 0, and an answer to 2 that comes later must be Recorded, not RecordedAwaited. That difference matters to the sink side, because RecordedAwaited means that a running command waits for exactly this answer.

I considered adding a case for how many recent answers the record remembers. The limit is a private constant, though, and the order in which old answers are dropped isn't promised by the public comments. A test of it would tie the file to an internal choice, so I keep to the behaviour that the header states.

For the session table, the rule to pin down is that a service reopens in its own closed entry. I record {A} and {B}, close {A} and record {A} again. The open sessions must then read {A}, {B} in table order, and the third entry must still be free. If record always took the first free entry, {A} would land in slot 2, the list would read {B}, {A}, and both checks would fail.

markClosed also has a documented false result, and that needs a check. It has to be false on an empty table, and it has to be false for {B} after invalidateOpen, because an invalidated entry is no longer valid even though its text may still sit in the array. The second case is the more useful one, since a search that matched on the ID alone would wrongly find the old entry. I leave out closing the same session twice, because the header's wording doesn't settle its result as plainly.

clear needs a table that holds both closed and open entries, otherwise it can't be told apart from invalidateOpen. I close {A} in the first entry and fill the other 31 with {X}, so that {Y} is refused. After clear every valid field must be 0, nothing is open, and {Y} must land in entry 0. If clear only did what invalidateOpen does, the closed entry of {A} would still be in use and the loop over the snapshot would fail at its first element.

CopyBoundedWide is where an off-by-one would do harm, so I test it at its boundary. The buffer has six elements but the function is told five. Copying the AT tunnel ID must give the four characters {DA1 and leave the sixth element as '#'. The four-character text {AB} must fit completely, which catches a copy that stops one character too early. A null text must give an empty string, and since the buffer still holds {AB} at that point, the function has to write the terminator itself.

The device monitor's present test covers an adapter that is absent. A different state is an adapter that is attached but has a problem, because the os layer lists an interface as present only while its device has no problem. Setting code 43 on the instance must make IsVexelNetAdapterPresent false, while GetDeviceProblemCode still returns 1 and yields 43. Setting the code back to 0 makes the adapter present again.

In that test I also check that the look-up returns 0 when no adapter exists and that a healthy adapter yields code 0. The variable starts at 99, so a look-up that reported success without writing the code would probably be noticed. I don't assert what the variable holds after a failed look-up, because that isn't specified. I also don't ask for the problem code of a detached adapter: the os layer gives no node status for a device that is not present, so the result there would need checking first.

All of this belongs in this file, since each piece can be exercised without a modem or the worker's events, and the existing device-monitor fixture already provides the machine root. No production code has to change. The opening comment should mention the service IDs and speak of look-ups in the plural. The expectations come from the headers' contracts, so if one of them fails, either the piece or its comment is wrong.

@@ -1,5 +1,5 @@
 // The layer's small pieces on their own: the reboot-indicate message, the completion record,
-// the session table and the device monitor's look-up.
+// the session table, the device-service IDs and the device monitor's look-ups.
 #include <gtest/gtest.h>
 
 #include "service/mbim/command_session_table.h"
@@ -80,8 +80,14 @@
   record.resetRequestIds();
   EXPECT_EQ(record.lastRequestId(CompletionKind::Query), 0u);
   EXPECT_EQ(record.deliver(CompletionKind::Query, 5, S_OK, nullptr, 0, false), Delivery::Recorded);
+  // Both kinds hold a failure before the reset, so the S_OK read afterwards comes from it.
+  EXPECT_EQ(record.deliver(CompletionKind::Query, 8, E_FAIL, nullptr, 0, false), Delivery::Recorded);
+  EXPECT_EQ(record.deliver(CompletionKind::Set, 8, E_FAIL, nullptr, 0, false), Delivery::Recorded);
+  EXPECT_EQ(record.lastStatus(CompletionKind::Query), E_FAIL);
+  EXPECT_EQ(record.lastStatus(CompletionKind::Set), E_FAIL);
   record.resetStatuses();
   EXPECT_EQ(record.lastStatus(CompletionKind::Query), S_OK);
+  EXPECT_EQ(record.lastStatus(CompletionKind::Set), S_OK);
 }
 
 TEST(MbimLayerCompletionRecord, AResetKeepsAnAnswerNotYetTaken) {
@@ -113,9 +119,44 @@
   bool truncated = false;
   record.deliver(CompletionKind::Set, 1, S_OK, big.data(), big.size(), true, &truncated);
   EXPECT_TRUE(truncated);
+  // The response length counts the bytes kept, not the bytes offered.
+  EXPECT_EQ(record.responseLength(CompletionKind::Set), 4096u);
   CommandAnswer answer;
   ASSERT_TRUE(record.takeIfAnswered(CompletionKind::Set, 1, answer));
   EXPECT_EQ(answer.length, 4096u);
+}
+
+// With keepPayload false only the status is kept: the three bytes offered never reach the waiter.
+TEST(MbimLayerCompletionRecord, KeepsOnlyTheStatusWithoutKeepPayload) {
+  CompletionRecord record;
+  const std::uint8_t bytes[] = {1, 2, 3};
+  record.beginRequest(CompletionKind::Open);
+  EXPECT_EQ(record.deliver(CompletionKind::Open, 2, E_FAIL, bytes, 3, false), Delivery::Recorded);
+  CommandAnswer answer;
+  ASSERT_TRUE(record.takeIfAnswered(CompletionKind::Open, 2, answer));
+  EXPECT_EQ(answer.status, E_FAIL);
+  EXPECT_EQ(answer.length, 0u);
+  record.endRequest(CompletionKind::Open);
+}
+
+// A repeat changes nothing, even with another status and length. The next request starts with no
+// response length, and a request given up on is no longer awaited when its answer comes.
+TEST(MbimLayerCompletionRecord, BeginAndEndForgetTheEarlierRequest) {
+  CompletionRecord record;
+  const std::uint8_t bytes[] = {1, 2, 3};
+  record.beginRequest(CompletionKind::Query);
+  EXPECT_EQ(record.deliver(CompletionKind::Query, 1, S_OK, bytes, 3, true), Delivery::Recorded);
+  EXPECT_EQ(record.deliver(CompletionKind::Query, 1, E_FAIL, bytes, 2, true), Delivery::Duplicate);
+  EXPECT_EQ(record.lastStatus(CompletionKind::Query), S_OK);
+  EXPECT_EQ(record.responseLength(CompletionKind::Query), 3u);
+  record.beginRequest(CompletionKind::Query);
+  EXPECT_EQ(record.responseLength(CompletionKind::Query), 0u);
+  CommandAnswer answer;
+  EXPECT_FALSE(record.takeIfAnswered(CompletionKind::Query, 2, answer));
+  EXPECT_EQ(record.awaitedRequestId(CompletionKind::Query), 2u);
+  record.endRequest(CompletionKind::Query);
+  EXPECT_EQ(record.awaitedRequestId(CompletionKind::Query), 0u);
+  EXPECT_EQ(record.deliver(CompletionKind::Query, 2, S_OK, nullptr, 0, false), Delivery::Recorded);
 }
 
 // Closing matches IDs without case, so {a} closes {A}. invalidateOpen frees entries that are still
@@ -145,6 +186,35 @@
   EXPECT_EQ(other.openSessions()[0].size(), 63u);
 }
 
+// A service opened again takes its own closed entry, so {A} stays ahead of {B} and slot 2 stays
+// free. markClosed is false for a service without a valid entry, be it unknown or invalidated.
+TEST(MbimLayerSessionTable, ReopensInPlaceAndReportsNothingToClose) {
+  CommandSessionTable table;
+  EXPECT_FALSE(table.markClosed(L"{A}"));
+  EXPECT_TRUE(table.record(L"{A}"));
+  EXPECT_TRUE(table.record(L"{B}"));
+  EXPECT_TRUE(table.markClosed(L"{A}"));
+  EXPECT_TRUE(table.record(L"{A}"));
+  EXPECT_EQ(table.openSessions(), (std::vector<std::wstring>{L"{A}", L"{B}"}));
+  EXPECT_EQ(table.snapshot()[2].valid, 0u);
+  table.invalidateOpen();
+  EXPECT_FALSE(table.markClosed(L"{B}"));
+}
+
+// Unlike invalidateOpen, clear frees closed entries too: {A}'s closed slot 0 goes to {Y}.
+TEST(MbimLayerSessionTable, ClearFreesClosedAndOpenEntries) {
+  CommandSessionTable table;
+  EXPECT_TRUE(table.record(L"{A}"));
+  EXPECT_TRUE(table.markClosed(L"{A}"));
+  for (std::size_t i = 1; i < kCommandSessionEntries; ++i) EXPECT_TRUE(table.record(L"{X}")) << i;
+  EXPECT_FALSE(table.record(L"{Y}"));
+  table.clear();
+  for (const CommandSessionEntry& entry : table.snapshot()) EXPECT_EQ(entry.valid, 0u);
+  EXPECT_TRUE(table.openSessions().empty());
+  EXPECT_TRUE(table.record(L"{Y}"));
+  EXPECT_EQ(std::wstring(table.snapshot()[0].deviceServiceId), L"{Y}");
+}
+
 // Case is ignored, but one differing character fails and a null pointer is never a match. The last
 // string is 40 characters long: the 38 of the braced ID, then a NUL and 'x'. Its failure shows
 // that the comparison uses the whole length and does not stop at the NUL.
@@ -154,6 +224,19 @@
   EXPECT_FALSE(SameDeviceServiceId(static_cast<const wchar_t*>(nullptr), kAtTunnelServiceId));
   EXPECT_FALSE(SameDeviceServiceId(std::wstring(L"{DA138C64-6515-4893-92B2-A1E1CA7C81CA}\0x", 40),
                                    kAtTunnelServiceId));
+}
+
+// One element of the capacity is for the terminator, so capacity 5 takes four characters. The sixth
+// element lies past the capacity and is left alone. A null text gives an empty string.
+TEST(MbimLayerServiceId, CopiesWithinTheCapacity) {
+  wchar_t out[6] = {L'#', L'#', L'#', L'#', L'#', L'#'};
+  CopyBoundedWide(out, 5, kAtTunnelServiceId);
+  EXPECT_EQ(std::wstring(out), L"{DA1");
+  EXPECT_EQ(out[5], L'#');
+  CopyBoundedWide(out, 5, L"{AB}");
+  EXPECT_EQ(std::wstring(out), L"{AB}");
+  CopyBoundedWide(out, 5, nullptr);
+  EXPECT_TRUE(std::wstring(out).empty());
 }
 
 // Only a machine root is set up here, without LayerTest's worker events or layer teardown, because
@@ -182,5 +265,24 @@
   EXPECT_EQ(DeviceMonitor::SetDeviceInterfaceId(path, kNetAdapterInterfaceClass, kVexelNetAdapterHwId, 1), 1u);
 }
 
+// An attached adapter with a problem does not count as present, yet its problem code can be read.
+// Code 43 is "failed after start"; code 0 means no problem and makes the adapter present again.
+TEST_F(MbimLayerDeviceMonitor, ReadsTheProblemCodeOfAFailedAdapter) {
+  DWORD problemCode = 99;
+  EXPECT_EQ(DeviceMonitor::GetDeviceProblemCode(kNetAdapterInterfaceClass, kVexelNetAdapterHwId, problemCode), 0u);
+  addModemNetAdapter(2);
+  problemCode = 99;
+  ASSERT_EQ(DeviceMonitor::GetDeviceProblemCode(kNetAdapterInterfaceClass, kVexelNetAdapterHwId, problemCode), 1u);
+  EXPECT_EQ(problemCode, 0u);
+  EXPECT_TRUE(DeviceMonitor::IsVexelNetAdapterPresent());
+  const std::wstring instanceId = mbim::identity::modemInstanceId(mbim::identity::kDefaultSubsystem, 2);
+  ASSERT_EQ(os::setDeviceProblem(instanceId, 43), ERROR_SUCCESS);
+  ASSERT_EQ(DeviceMonitor::GetDeviceProblemCode(kNetAdapterInterfaceClass, kVexelNetAdapterHwId, problemCode), 1u);
+  EXPECT_EQ(problemCode, 43u);
+  EXPECT_FALSE(DeviceMonitor::IsVexelNetAdapterPresent());
+  ASSERT_EQ(os::setDeviceProblem(instanceId, 0), ERROR_SUCCESS);
+  EXPECT_TRUE(DeviceMonitor::IsVexelNetAdapterPresent());
+}
+
 }  // namespace
 }  // namespace skerry::test
